Make the physics benchmarks time the scene they claim to time. In the moved-car benchmark the car creeps along x without limit, so a long run takes it through the parked cars and far out the other side, and the timing depends on the iteration count. It should stay beside the lot, clear of the parked cars, however long the run is. That benchmark and the tunnel-mouth overlap also never check their answers, and the tap benchmark accepts a hit on any car. Each of these three should report an error when its query does not find the expected car.

The serious fault is in the benchmark where a car moves between casts. It starts with `x` at 0, adds `0.001f` per iteration and places the mover at `-20.0f + x`, with z fixed at -18. Nothing bounds `x`, so the scene being timed is a function of how many iterations the benchmark library decides to run. That number differs between machines and between builds, which is exactly where one wants to compare results.

Some values show how far this goes. On the first iteration the mover stands at about -19.999, beside the lot as intended. The parked cars span x from -6.25 to 6.25, and a car is 1.5 wide, so after about 13,000 iterations the mover's side enters that span. At 20,000 iterations it is near x = 0, in the middle of the lot's width. After a million iterations it is somewhere near x = 1000. Counts like these are probably ordinary for a query this cheap, so much of a run may time a lot with one car driving through it or very far away.

This matters for the timing even though the cast looks along +z from a different car. The physics world keeps colliders in a bounding-volume tree and uses it to pick the candidates for a query. A collider that passes through its neighbours, or stretches the bounds of the whole set, can change how that tree is arranged and walked. I have not measured the effect, but a benchmark should not have an input that drifts with its own length.

I give the mover a lane with two ends, from x = -20 to x = -10, and let it drive back and forth. At -10 its side is at -9.25, which leaves about 3 units to the nearest parked car. The step stays at 0.001, so the amount of movement the query has to absorb per iteration is what it is today. After 20,000 iterations the mover is back near -20, and after a million it is still inside the lane.

Wrapping back to the start would also bound the position, but it would put a jump of 10 units into one iteration out of every 10,000, a different kind of move from the others. Resetting the car with the timer paused is worse, because pausing and resuming has a cost of its own that is large beside a short query. Reversing the direction needs only a comparison or two per iteration.

The reversal deserves some care. Flipping the sign whenever `x` is outside the lane could flip twice in a row if rounding left the car exactly on the end after its first step back. I therefore set the direction explicitly: negative at or past `kLaneEnd`, positive at or before `kLaneStart`. The car may overshoot an end by up to one step, which is harmless with 3 units of clearance. Keeping `x` small also means that adding 0.001 to a float stays accurate, whereas near 1000 the rounding already distorts the step by a few percent.

The same benchmark discards its result, so it would time a broken cast without complaint. After the loop I repeat the cast from `lot.cars[2 * 6 + 2]` and require that it meets `lot.cars[3 * 6 + 2]`, the car one row ahead. I also send a ray straight down from 30 units above the mover's current position and require that it hits the mover. If queries still had the car at its parked place, that ray would find nothing in the lane.

The tap benchmark does check, but only that the ray hits something. The ray goes from (-1.1, 30, -20) towards (-1.1, 0.5, 2), and it reaches the roof height of 1 at z of about 1.63. That is on the roof of `lot.cars[5 * 6 + 2]`, so the check now names that car, and a hit on any other one becomes an error. The "ray missed" text no longer covers both failures, so it changes too. The comment there says "straight down", which is wrong for a ray that covers 22 units of z while dropping 29.5, so I correct it.

The overlap benchmark has no check at all. Its box has half extents of 0.5, 0.25 and 1.625 around the centre of `lot.cars[4 * 6 + 1]`, so it is narrower than the car and reaches 0.125 past it at each end. It should find that car and no neighbour. I name the box's size and rotation once, so that the timed call and the check use the same values, and I require exactly one collider in the answer.

All the checks run after the timed loops and report through `SkipWithError`, as the tap check already does, so they add nothing to the measured time. They also serve as the test for this work. Timings of the moved-car benchmark may shift against older numbers, since it now times a different and steadier scene. The other two loops still make the same queries.

@@ -14,6 +14,14 @@
 using namespace engine;
 
 constexpr glm::vec3 kCarSize{1.5f, 1.0f, 3.0f};
+
+// Where a car that drives off goes: up and down a lane beside the lot. Counting its own width it
+// keeps some 3 units clear of the parked cars, which stand between x = -6.25 and 6.25. The lane
+// has an end so that the scene stays the same however many iterations a benchmark runs.
+constexpr float kLaneStart = -20.0f;
+constexpr float kLaneEnd = -10.0f;
+constexpr float kLaneZ = -18.0f;
+constexpr float kDriveStep = 0.001f;
 
 struct Lot {
     Lot() {
@@ -35,14 +43,16 @@
 
 void BM_RaycastTapIntoLot(benchmark::State& state) {
     Lot lot;
-    // Straight down from above the lot onto a car in the middle, as a tap would.
+    // Slanting down from above and behind the lot, as a tap would, onto the roof of a car in the
+    // middle: sixth row, third column. It passes over the rows before that one.
     glm::vec3 origin{-1.1f, 30.0f, -20.0f};
     glm::vec3 dir = glm::normalize(glm::vec3(-1.1f, 0.5f, 2.0f) - origin);
     RaycastHit hit;
     for (auto _ : state)
         benchmark::DoNotOptimize(Physics::Raycast(origin, dir, hit, 1000, lot.mask));
-    if (!Physics::Raycast(origin, dir, hit, 1000, lot.mask))
-        state.SkipWithError("ray missed");
+    if (!Physics::Raycast(origin, dir, hit, 1000, lot.mask) ||
+        hit.collider != lot.cars[5 * 6 + 2])
+        state.SkipWithError("ray did not hit the car under the tap");
 }
 
 void BM_BoxCastBlocked(benchmark::State& state) {
@@ -80,21 +90,40 @@
     BoxCollider* car = lot.cars[2 * 6 + 2];
     glm::vec3 center = car->Transform().Position() + glm::vec3(0, 0.5f, 0);
     RaycastHit hit;
-    float x = 0;
+    float x = kLaneStart;
+    float step = kDriveStep;
     for (auto _ : state) {
-        x += 0.001f;
-        mover->Transform().SetPosition({-20.0f + x, 0, -18});
+        x += step;
+        if (x >= kLaneEnd)
+            step = -kDriveStep;
+        else if (x <= kLaneStart)
+            step = kDriveStep;
+        mover->Transform().SetPosition({x, 0, kLaneZ});
         benchmark::DoNotOptimize(Physics::BoxCast(center, kCarSize * 0.5f, {0, 0, 1}, hit,
                                                   glm::quat(1, 0, 0, 0), 1000, lot.mask));
     }
+    if (!Physics::BoxCast(center, kCarSize * 0.5f, {0, 0, 1}, hit, glm::quat(1, 0, 0, 0), 1000,
+                          lot.mask) ||
+        hit.collider != lot.cars[3 * 6 + 2])
+        state.SkipWithError("box cast did not meet the car ahead");
+    // Queries must find the mover where it stands in the lane, not where it was parked.
+    glm::vec3 above = mover->Transform().Position() + glm::vec3(0, 30.0f, 0);
+    if (!Physics::Raycast(above, {0, -1, 0}, hit, 1000, lot.mask) || hit.collider != mover)
+        state.SkipWithError("moved car was not found where it stands");
 }
 
 void BM_OverlapBoxAtTunnelMouth(benchmark::State& state) {
     Lot lot;
-    glm::vec3 spot = lot.cars[4 * 6 + 1]->Transform().Position() + glm::vec3(0, 0.5f, 0);
+    BoxCollider* car = lot.cars[4 * 6 + 1];
+    glm::vec3 spot = car->Transform().Position() + glm::vec3(0, 0.5f, 0);
+    // Narrower than a car and a little longer: it meets the car on the spot and no neighbour.
+    glm::vec3 halfExtents{0.5f, 0.25f, 1.625f};
+    glm::quat rot(1, 0, 0, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Physics::OverlapBox(spot, {0.5f, 0.25f, 1.625f}, glm::quat(1, 0, 0, 0), lot.mask));
+        benchmark::DoNotOptimize(Physics::OverlapBox(spot, halfExtents, rot, lot.mask));
+    std::vector<BoxCollider*> found = Physics::OverlapBox(spot, halfExtents, rot, lot.mask);
+    if (found.size() != 1 || found[0] != car)
+        state.SkipWithError("overlap did not find just the car on the spot");
 }
 
 }  // namespace
